setNamingValues spells out the same mask, cast and set sequence for the suffix, prefix and colour popups, so the 0xF width of a popup code is repeated three times. State that rule once, so the popups cannot drift apart. Displayed values and the order in which they are set must stay the same.

At the end of setNamingValues, three statements differ only in the popup and the shift. Each calls wordField with the mask 0xF, casts the result to int32_t and passes it to setValue. The fact that a popup code is four bits wide is therefore written three times as a bare literal, and the comment above the function has to explain it. Someone who changes one statement can easily miss the other two.

I put the sequence into a small file-local function, setPopupCode, which takes the popup, the word and the shift, and I name the mask kPopupCodeMask next to it. A loop over pairs of popup and shift would also remove the repetition, but it needs a table for just three entries and hides the plain reading of one line per popup. setEach from control_values.h takes ready values, so the mask and cast would still be repeated for each popup. Both new names belong with the other file-local constants, because no other file has to know about them.

The results do not change. With the word 0x03000021 and a colourShift of 24, the present statements set the suffix popup to 1, the prefix popup to 2 and the colour popup to 3. setPopupCode computes the same three values from the same shifts. With kInitialOptionWord, 0xFF014800, and a colourShift of 28, suffix and prefix are 0 and colour is 15 both before and after. The calls keep the order suffix, prefix, colour, and they still follow the name, count and start texts.

The signature of setNamingValues stays as it is, so the bone and null panels keep passing their own colour shifts. The sentence about the mask moves from the function's comment to the constant, while the remark that count and start reopen at 1 stays. A test should use a word with three different codes, such as 0x03000021, so that a swapped shift shows up.

@@ -23,6 +23,14 @@
 // field's user data, and numberEvent enforces them.
 constexpr int32_t kCountMin = 1;
 constexpr int32_t kStartMin = 0;
+
+// A popup code takes four bits of the packed option word, and the code is the popup's index.
+constexpr uint32_t kPopupCodeMask = 0xF;
+
+// Shows in a popup the code that the packed option word holds at the given shift.
+void setPopupCode(Control *popup, uint32_t word, uint32_t shift) {
+  setValue(popup, static_cast<int32_t>(wordField(word, shift, kPopupCodeMask)));
+}
 
 // Copies a short text into a buffer of the field's size and sets it.
 template <int32_t Size>
@@ -65,15 +73,14 @@
   return true;
 }
 
-// Each popup index is taken from the word with a 0xF mask at its own shift. The count and start
-// fields always reopen at 1 rather than at a remembered value.
+// The count and start fields always reopen at 1 rather than at a remembered value.
 void setNamingValues(const PanelContext &context, char *storedName, uint32_t word, uint32_t colourShift) {
   setText(context.nameEdit, storedName, static_cast<int32_t>(kBaseNameBuffer));
   setNumberText(context.countEdit, "1");
   setNumberText(context.startEdit, "1");
-  setValue(context.suffixPopup, static_cast<int32_t>(wordField(word, kWordSuffixShift, 0xF)));
-  setValue(context.prefixPopup, static_cast<int32_t>(wordField(word, kWordPrefixShift, 0xF)));
-  setValue(context.colourPopup, static_cast<int32_t>(wordField(word, colourShift, 0xF)));
+  setPopupCode(context.suffixPopup, word, kWordSuffixShift);
+  setPopupCode(context.prefixPopup, word, kWordPrefixShift);
+  setPopupCode(context.colourPopup, word, colourShift);
 }
 
 void wireNamingRow(PanelServices *services) {
